The font test checks TextWidth with one mixed string, so a wrong width for other texts could go unnoticed. It should also cover one-character texts of every 16-bit code, the empty text, texts of codes without a glyph, blanks, box codes, a repeated letter, and a zero code or surrogate pair between letters. Line height should be checked for the multi-character samples too. A failure should say which text was measured.

In the loop over the codes, each code c gets a TextHeight check on the one-character text Text(1, c), but its width is checked only through CharWidth. TextWidth is a separate function, documented in the header as the sum of the character widths. After the loop it is tried on one literal, A, tab, B, U+00E9 and U+0100, which must give 3 * width. That sample is good for codes without a glyph among letters, but it says nothing about an empty text, a text with no visible character at all, or a zero code inside the text.

The zero code is the case I care about most. Text is a std::u16string, so it can hold a zero anywhere, while a plain literal converted through a pointer ends at the first one. Suppose TextWidth stopped at a zero code. The present sample would still give 3 * width and pass. For the characters A, zero, B the same faulty function would return width, whereas the sum is 2 * width. The new sample is therefore built from a character list, and its comment explains why it is not a literal.

In the loop I only need one more assertion: TextWidth(Text(1, c)) must equal the same expected value as CharWidth(c). For 'A' that is width, and for the tab it is 0. This ties the two functions together for each code, using the rule that is already computed there. It cannot catch faults that depend on neighbouring characters, so longer samples are still needed.

For those I prefer a small table of named texts with the number of characters that take room, instead of a row of separate assertions. The existing mixed sample becomes one entry with the count 3, so its check is kept. The empty text and a text made of the tab, U+001F, U+0100 and U+FFFD both count 0. The space with the no-break space counts 2, as do U+007F with U+009F, because the loop's rule gives width to codes 32 to 255 whether or not they look like letters. The surrogate pair of U+1F600 is two codes above 255, so A and B around it still count 2. A hundred times the letter i counts 100, which would expose extra spacing between characters or a narrower i in a text.

Each entry also checks TextHeight against Height(), which the header defines for any text, including an empty one. SCOPED_TRACE carries the entry's name, since a bare mismatch of two integers inside a loop would not tell which sample failed. All the expected values follow from the documented sum and from the width rule in the loop, so the font itself needs no change. The checks for pixels outside the cell stay as they are after the table.

@@ -47,12 +47,36 @@
         // Control codes and codes beyond Latin-1 take no room and draw nothing.
         const int expected = code >= 32 && code <= 255 ? width : 0;
         ASSERT_EQ(font->CharWidth(c), expected) << code;
+        // A text of one character is as wide as that character.
+        ASSERT_EQ(font->TextWidth(Text(1, c)), expected) << code;
         if (expected == 0) {
             ASSERT_TRUE(GlyphBitmap(*font, c).empty()) << code;
         }
     }
-    // The tab and U+0100 take no room, so only A, B and U+00E9 count.
-    EXPECT_EQ(font->TextWidth(u"A\u0009B\u00E9\u0100"), 3 * width);
+    // The width of a text is the sum over its characters: codes 32-255 count wherever they stand,
+    // and the others add nothing and do not end the text.
+    const struct {
+        const char* name;
+        Text text;
+        int counted;  // characters that take room
+    } samples[] = {
+        {"empty", u"", 0},
+        {"only codes without a glyph", u"\u0009\u001F\u0100\uFFFD", 0},
+        {"tab and U+0100 among letters", u"A\u0009B\u00E9\u0100", 3},
+        {"space and no-break space", u" \u00A0", 2},
+        {"box codes", u"\u007F\u009F", 2},
+        // Built from characters, as a literal would end at the zero code.
+        {"zero code between letters", Text{u'A', u'\0', u'B'}, 2},
+        // One code point beyond 0xFFFF is two codes here, neither of them with a glyph.
+        {"surrogate pair between letters", u"A\U0001F600B", 2},
+        {"repeated letter", Text(100, u'i'), 100},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(font->TextWidth(sample.text), sample.counted * width);
+        // Even an empty text is a whole line high.
+        EXPECT_EQ(font->TextHeight(sample.text), font->Height());
+    }
     // Coordinates just outside the cell are allowed and read as unset.
     EXPECT_FALSE(font->GlyphPixel('A', -1, 5));
     EXPECT_FALSE(font->GlyphPixel('A', 0, font->Height()));
